The code that builds the GetDbDatatypes array repeats itself. loadCatalogue writes out its clean-up separately for a failed start, a failed logon and success, so a later change to one exit can easily miss another. The conversion of a format to its wire type is spelled out three times, the two allocators for optional fields have the same body, and the precision and scale values test for -1 only to send -1. Please state each of these rules once. The error codes, their order, the removal of the temporary agent and the array sent must stay exactly as they are.

loadCatalogue creates a connection, starts its agent, logs it on and removes it. There are three ways out, and each carries its own call to session.removeConnection(agent). The two failing ways also repeat addAgentError(errors, session, agent) and return false. The present code is correct, but the rule that no agent stays in the session holds only because three separate places obey it. A fourth step between start and logon would need the same three closing lines again.

The important constraint there is order. addAgentError takes the session and the agent handle, so it probably reads the agent's error fields, and MetaSession throws for an unknown handle. It therefore has to run before the removal. The specific code, 16 for the start or 28 for the logon, has to be added before the agent's own errors, because SoapError keeps errors in the order they are added and takes the fault code from the first one.

I keep one local result, loaded, which starts as false. A failed start adds code 16. Otherwise the logon result goes into loaded, and a false result adds code 28. After that, a single test of loaded decides whether addAgentError runs, then the connection is removed once and loaded is returned. The user name and password are still read only after the agent has started, inside the branch that needs them.

A guard object that removes the connection in its destructor is the obvious alternative. I decide against it for two reasons. It needs a new class for a single use, and it would also remove the connection when something throws in the middle, which the present code does not do. That may be worth having, but it is a change in behaviour, and this work is meant to have none. A sequence with one exit already puts the removal in one place.

soapTrue and soapInt differ only in type and value: both call soap_malloc for the size of one object, store into it and return the pointer. A small template, soapValue, covers both and carries the comment that a null pointer means an absent field. I keep soapTrue as a one-line wrapper, because the flag fields only ever store true and the name reads well where it is called. soapInt adds nothing beyond the template, so its callers use soapValue directly. The values they pass are int32_t, and the fields already accept the int pointer that soapInt returns, so the deduced type fits on the platforms this code targets.

The format conversion static_cast<qv__ComparisonFormatType>(fromFormat(...)) appears for format_type, default_format_type and key_format_type. I name it wireFormat. The two lines that follow the comment about the key flag then differ only in the field and in the false or true argument, which is exactly what that comment explains. fromFormat is still called with the same arguments, so a pair without a recorded conversion format, for which getConversionFormat gives 0, still goes out as 0.

The precision expression reads isSelected && selected.getPrecision() != -1 ? selected.getPrecision() : -1. The middle test has no effect: when the precision is -1, the fallback is also -1. Scale has the same shape. Both reduce to a choice on isSelected alone, and the comments above them, which say that only the selected format carries the mapping's value and the others get -1, remain true.

Take a mapping that selects Number with precision 10 and scale -1, where both apply to the format. For the Number entry, the present lines give precision 10, and scale -1 through the fallback. The new lines give 10, and -1 directly from getScale. For any other offered format with a precision, isSelected is false and both versions give -1. For a failed logon, both versions add 28, then the agent's errors, remove the connection and return false. For a failed start, both add 16 with the manager name and port, then do the same, and no logon is attempted.

Nothing outside this file has to change, because everything I touch is internal to it and startConnectionAgent keeps its signature. One caller returns the boolean directly, while the other passes its own error list and probably relies on what is in it. Both the return value and the contents of the list therefore have to stay as they are on each path.

Tests should pin down the three outcomes of the load: the codes in order, the returned value, and that the temporary connection no longer exists in the session afterwards. For the entries, a useful case is a selected format with one real value and one left at -1, next to an unselected format that has a precision. It should check that the field is present with -1, not absent, since a null pointer and a pointer to -1 mean different things on the wire.

@@ -22,20 +22,23 @@
 
 namespace {
 
+// Optional wire fields are pointers, so setting one means allocating it in the call's memory;
+// a null pointer means absent.
+template <class T> T* soapValue(struct soap* soap, T value)
+{
+    T* field = static_cast<T*>(soap_malloc(soap, sizeof(T)));
+    *field = value;
+    return field;
+}
+
 bool* soapTrue(struct soap* soap)
 {
-    // Optional wire fields are pointers, so setting one means allocating it in the call's memory;
-    // a null pointer means absent.
-    bool* flag = static_cast<bool*>(soap_malloc(soap, sizeof(bool)));
-    *flag = true;
-    return flag;
+    return soapValue(soap, true);
 }
 
-int* soapInt(struct soap* soap, int value)
+qv__ComparisonFormatType wireFormat(QVFormat::Format format)
 {
-    int* number = static_cast<int*>(soap_malloc(soap, sizeof(int)));
-    *number = value;
-    return number;
+    return static_cast<qv__ComparisonFormatType>(fromFormat(format));
 }
 
 char* soapCopy(struct soap* soap, const std::string& text)
@@ -48,25 +51,24 @@
 // when the start or the logon failed.
 bool loadCatalogue(SoapError& errors, MetaSession& session, const QVMgr& manager, const QVConnection& connection)
 {
-    // Every path removes this connection again, so no agent is left in the session.
+    // Success and both failures reach the one removal below, so no agent is left in the session.
     const uint64_t agent = session.newConnection(manager);
+    bool loaded = false;
     if (!session.startAgent(agent)) {
         errors.add(16, connection.getMgrName().c_str(), static_cast<int>(connection.getPort()));
+    } else {
+        const std::string user = connection.getAttribute(QVConnection::Username);
+        const std::string password = connection.getAttribute(QVConnection::Password);
+        // A successful logon is what fills the manager's catalogue.
+        loaded = session.logon(agent, user.c_str(), password.c_str(), true);
+        if (!loaded)
+            errors.add(28);
+    }
+    // The agent's own errors follow the code and are added while the agent still exists.
+    if (!loaded)
         addAgentError(errors, session, agent);
-        session.removeConnection(agent);
-        return false;
-    }
-    const std::string user = connection.getAttribute(QVConnection::Username);
-    const std::string password = connection.getAttribute(QVConnection::Password);
-    // A successful logon is what fills the manager's catalogue.
-    if (!session.logon(agent, user.c_str(), password.c_str(), true)) {
-        errors.add(28);
-        addAgentError(errors, session, agent);
-        session.removeConnection(agent);
-        return false;
-    }
     session.removeConnection(agent);
-    return true;
+    return loaded;
 }
 
 // One offered comparison format F of a datatype whose default format is D and
@@ -76,15 +78,13 @@
                 const QVFormat& selected)
 {
     soap_default_qv__ConnectionComparisonFormat(soap, &entry);
-    entry.format_type = static_cast<qv__ComparisonFormatType>(fromFormat(format));
+    entry.format_type = wireFormat(format);
     entry.format_name = soapCopy(soap, formatName(format));
     // The default target comes from the conversion with the key flag false, and the key target
     // with it true.
-    entry.default_format_type =
-        static_cast<qv__ComparisonFormatType>(fromFormat(conversion.getConversionFormat(format, false)));
-    entry.key_format_type =
-        static_cast<qv__ComparisonFormatType>(fromFormat(conversion.getConversionFormat(format, true)));
-    entry.order = soapInt(soap, conversion.getOrder(format));
+    entry.default_format_type = wireFormat(conversion.getConversionFormat(format, false));
+    entry.key_format_type = wireFormat(conversion.getConversionFormat(format, true));
+    entry.order = soapValue(soap, conversion.getOrder(format));
     if (format == defaultFormat)
         entry.is_default = soapTrue(soap);
     // Format None never counts as selected, so a datatype without a mapping marks no format.
@@ -95,12 +95,12 @@
         entry.has_precision = soapTrue(soap);
         // Only the selected format carries the mapping's precision; all others get -1. For
         // example, a selected precision of 10 gives 10 there and -1 on every other format.
-        entry.precision = soapInt(soap, isSelected && selected.getPrecision() != -1 ? selected.getPrecision() : -1);
+        entry.precision = soapValue(soap, isSelected ? selected.getPrecision() : -1);
     }
     if (catalogued.hasScale()) {
         entry.has_scale = soapTrue(soap);
         // Scale follows the same rule as precision.
-        entry.scale = soapInt(soap, isSelected && selected.getScale() != -1 ? selected.getScale() : -1);
+        entry.scale = soapValue(soap, isSelected ? selected.getScale() : -1);
     }
     if (catalogued.hasTimezone())
         entry.has_timezone = soapTrue(soap);
